When the benchmark cannot create its temporary folder, it writes its test document into the working directory's ui folder, possibly over a real file. When SDL video, the surface, the renderer or the document engine fails to start, it carries on regardless. Setup should stop at any of these failures, with a message naming the failed step, and leave no temporary folder behind.

If `mkdtemp` returns null, the present code sets `folder` to an empty string and goes on. `fs::path("") / "ui"` is just `ui`, so `create_directories` and the two `ofstream` lines work relative to the current directory. For example, with TMPDIR set to an existing directory that the user cannot write to, a run writes `ui/launcher.rml` and `ui/bench.rcss` wherever it was started. From the root of the source tree, that lands among the real UI files. With the new lines the same run throws `fs::filesystem_error` before anything is written, and the error carries the path and the system's reason. I copy `errno` into an `error_code` first, so that building the exception cannot disturb it.

The results of `SDL_InitSubSystem`, `SDL_CreateSurface`, `SDL_CreateSoftwareRenderer` and `ui.init` are ignored as well. If the renderer comes back null, `attach_renderer` receives that null pointer and the cause held by `SDL_GetError` never reaches the user. Under the new lines the run stops with "no software renderer: " followed by SDL's text. The renderer is created only when the surface exists, because a call with a null surface would probably replace the surface's own error. A video subsystem that does not start also becomes fatal, even if software drawing might have worked without it.

I throw instead of calling `SkipWithError`, because `Setup` has no `benchmark::State`, and passing one in would change every place that builds a `Setup`. `create_directories` in the same constructor already throws on failure, so this follows its manner. I expect the exception to end the program, since a missing folder or renderer would spoil any benchmark built on `Setup`. The return value of `attach_renderer` is still recorded in `ready`.

A constructor that throws never gets its destructor run, so the temporary folder would stay on disk after a later failure. The `fail` lambda therefore removes it before throwing, while the `mkdtemp` failure needs no cleanup because no folder exists yet. A check should run with an unwritable temporary directory and confirm that the working directory's `ui` folder is untouched. A second check should make SDL video fail and confirm that the message names that step and that no `kv3-bench-` folder remains.

@@ -10,9 +10,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -124,7 +126,11 @@
         std::string pattern = (fs::temp_directory_path() / "kv3-bench-XXXXXX").string();
         // mkdtemp fills in the Xs of pattern in place, so on success pattern holds the created
         // folder's name.
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the bench folder", pattern, error);
+        }
+        folder = pattern;
         fs::create_directories(fs::path(folder) / "ui");
         std::ofstream(fs::path(folder) / "ui" / "launcher.rml") << document;
         std::ofstream(fs::path(folder) / "ui" / "bench.rcss") << style;
@@ -134,10 +140,20 @@
 
         // The hint only takes effect if it is set before the video subsystem starts.
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        const auto fail = [this](const std::string& what) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw std::runtime_error(what);
+        };
+        if (!SDL_InitSubSystem(SDL_INIT_VIDEO))
+            fail(std::string("SDL video did not start: ") + SDL_GetError());
         surface = SDL_CreateSurface(854, 480, SDL_PIXELFORMAT_RGBA32);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ui.init(folder, title_font, body_font);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer)
+            fail(std::string("no software renderer: ") + SDL_GetError());
+        if (!ui.init(folder, title_font, body_font))
+            fail("the document engine did not start");
         // Records whether the document attached; only UnchangedFrame checks it.
         ready = ui.attach_renderer(renderer);
         // Each benchmark starts from a document already laid out for screen(0).
